The context for the model repeats recalled memories and recent exchanges in full, however long they are. One huge answer or pasted document then weighs on the session's later turns and can crowd the prompt.

Please bound this text: about 2000 bytes per recalled memory, 4000 for each side of an exchange, and 16000 for the exchanges together. An over-long text should keep its beginning and its end, with a visible mark at the cut and no broken UTF-8 characters. When the exchanges exceed their total, the older ones go first and the newest always stays. Context within these limits must read exactly as today.

The context has two sections, and both are limited by count only. The memory section writes one numbered line per recalled entry with the entry's whole `content`. The history section asks `recent_episodes` for `kHistoryExchanges` exchanges, which is 5, and writes each `task` and `outcome` in full. No code in either loop looks at the length of a text.

The counts are therefore no real bound. An episode's outcome is the answer the agent gave, and its task is the user's message, so a long report or a pasted log file becomes part of the history. It stays there until five newer exchanges have pushed it out. `create_plan` takes a context as well, so the same text probably goes to the model twice in one turn, once for the plan and once for the answer.

Lowering `kHistoryExchanges` is the obvious alternative, but it solves the wrong problem. Five short exchanges are cheap and useful, while a single huge one is already too much. The constant also lives in the header, where other code may rely on it. I want limits on size next to the existing limits on count, and they can stay private to this source file.

For a single text I need a rule on what to keep. Keeping only the start is simplest, but it suits a conversation badly. An answer often ends with its conclusion or with a question such as whether to go ahead, and the user's next message may be just "yes". If the end is gone, the model cannot tell what was agreed to. So `shortened` keeps the start and the end and cuts the middle, with `kCutMark` between them so that the model can see that something is missing.

The arithmetic is easy to check on an outcome of 50000 ASCII bytes. Today all 50000 bytes go into the context. With a limit of 4000, the mark takes 21 bytes and 3979 remain for the text. The head gets 1989 bytes and the tail gets 1990, so the result is exactly 4000 bytes. A text of exactly 4000 bytes is returned as it is, because the comparison is `<=`.

Cutting at a byte position can split a UTF-8 character, and invalid UTF-8 would probably fail or be garbled when the request is encoded as JSON. The head therefore moves back while the first dropped byte is a continuation byte, and the tail moves forward while its first kept byte is one. Take a text of 2000 three-byte characters, 6000 bytes in all. The head of 1989 bytes ends on a character boundary, but the tail would start on the last byte of a character, so it moves on by one. The result has 3999 bytes, and both halves are valid. Both adjustments only shrink the text, so the limit still holds.

The subtraction `limit - kCutMark.size()` would wrap around if a limit were smaller than the mark. Both limits passed to `shortened` are constants, so a `static_assert` covers this at compile time. It also protects whoever later tunes the numbers, without a runtime branch that could never be taken.

Bounding each text is not enough for the history, because five exchanges with two texts of 4000 bytes each could still reach about 40000 bytes. Hence the total of 16000. The store gives the exchanges newest first, which is the right order for spending a budget: I format each exchange, add it while it fits, and stop at the first one that does not. I stop there instead of trying older, smaller ones, because a gap in the middle of a conversation would mislead the model more than a shorter history does.

Take an agent named Beta and five exchanges, each with a task of 10 bytes and an outcome of 5000. Today each exchange takes 5025 bytes with its labels and line breaks, so the section holds 25125 bytes after its heading. With the limits, each outcome shrinks to 4000 and each exchange to 4025 bytes. Three of them make 12075, a fourth would make 16100, so the three newest are shown. They are written from the back of the collected list, which keeps the present order of oldest first.

The newest exchange is always included, even if it alone exceeded the total. With these numbers only an absurdly long agent name could cause that, but the rule should not depend on it. It also means the history heading never stands above an empty section, since the caller has already checked that `recent` is not empty. The memory section needs no total of its own: `kRecalledMemories` is 3, so its entries stay near 6000 bytes.

Normal sessions must not notice any of this. For a task "hi" and an outcome "hello", the text is still "User: hi", then "Beta: hello" and a blank line, because the format string is the same and `shortened` returns short texts unchanged. The limits apply only to what is shown to the model. Neither the memory entries nor the stored episodes are modified, so raising a limit later brings the full texts back. The comment above `context_text` should mention the limits, since it describes what the function assembles.

Tests should look at the prompt that a fake model receives. One should store an outcome just over 4000 bytes and check the first bytes, the mark and the last bytes, with a second text of exactly 4000 bytes left whole. One should use multi-byte characters and check that the context is valid UTF-8. One should record five long exchanges and check that only the three newest appear, oldest first. The last should recall a memory over 2000 bytes and check that its number and the entry after it are still in place.

@@ -21,6 +21,15 @@
 namespace tarvenix::agent {
 namespace {
 
+// How much of the past one request carries, in bytes. The texts are shown shortened; the
+// stores keep them whole.
+constexpr size_t kMemoryTextLimit = 2000;    // one recalled memory
+constexpr size_t kExchangeTextLimit = 4000;  // each side of one exchange
+constexpr size_t kHistoryTextLimit = 16000;  // all exchanges together, labels included
+// Stands where the middle of a text was left out.
+constexpr std::string_view kCutMark = "\n[... shortened ...]\n";
+static_assert(std::min(kMemoryTextLimit, kExchangeTextLimit) > kCutMark.size());
+
 constexpr std::string_view kInstruction =
     "INSTRUCTION: Using the tool results (if any) and your knowledge, provide a comprehensive response to the "
     "user's message. You CANNOT execute tools from here. Do NOT output any JSON tool calls or tool formats. Just "
@@ -29,8 +38,45 @@
 
 std::shared_ptr<spdlog::logger> logger() { return log::get("tarvenix::agent"); }
 
-// Long-term memory, then the recent exchanges of the session, oldest first. A store that
-// fails leaves its section out.
+// Whether the byte continues a UTF-8 character begun before it.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// `text` itself when it has at most `limit` bytes; otherwise its start and its end around
+// kCutMark, together at most `limit` bytes. The end stays because the user's next message
+// often answers it. No UTF-8 character is split.
+std::string shortened(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return std::string(text);
+    const size_t kept = limit - kCutMark.size();
+    size_t head_end = kept / 2;
+    size_t tail_start = text.size() - (kept - head_end);
+    while (head_end > 0 && continues_character(text[head_end])) --head_end;
+    while (tail_start < text.size() && continues_character(text[tail_start])) ++tail_start;
+    return fmt::format("{}{}{}", text.substr(0, head_end), kCutMark, text.substr(tail_start));
+}
+
+// The exchanges, given newest first, as the model reads them: oldest first. The first one
+// that would exceed kHistoryTextLimit is left out with all older ones, so the conversation
+// has no gap; the newest is always shown.
+std::string history_text(const std::string& agent_name, const std::vector<memory::Episode>& recent) {
+    std::vector<std::string> shown;
+    size_t total = 0;
+    for (const auto& episode : recent) {
+        std::string exchange =
+            fmt::format("User: {}\n{}: {}\n\n", shortened(episode.task, kExchangeTextLimit), agent_name,
+                        shortened(episode.outcome, kExchangeTextLimit));
+        if (!shown.empty() && total + exchange.size() > kHistoryTextLimit) break;
+        total += exchange.size();
+        shown.push_back(std::move(exchange));
+    }
+
+    std::string text;
+    text.reserve(total);
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it) text += *it;
+    return text;
+}
+
+// Long-term memory, then the recent exchanges of the session, oldest first, both held to the
+// text limits above. A store that fails leaves its section out.
 std::string context_text(const Agent& agent, const AgentMessage& message, const std::string& session) {
     std::string context;
     if (const auto& memory = agent.memory()) {
@@ -38,7 +84,7 @@
         if (entries && !entries->empty()) {
             context += "RELEVANT KNOWLEDGE (LONG-TERM MEMORY):\n";
             for (size_t i = 0; i < entries->size(); ++i)
-                context += fmt::format("{}. {}\n", i + 1, (*entries)[i].content);
+                context += fmt::format("{}. {}\n", i + 1, shortened((*entries)[i].content, kMemoryTextLimit));
             context += "\n";
         }
     }
@@ -46,9 +92,7 @@
         auto recent = episodes->recent_episodes(agent.name(), session, kHistoryExchanges);
         if (recent && !recent->empty()) {
             context += "RECENT CONVERSATION HISTORY (SHORT-TERM MEMORY):\n";
-            for (auto it = recent->rbegin(); it != recent->rend(); ++it) {
-                context += fmt::format("User: {}\n{}: {}\n\n", it->task, agent.name(), it->outcome);
-            }
+            context += history_text(agent.name(), *recent);
         }
     }
     return context;
